The `OpenToPainted` benchmark should measure one thing: from reading the top-table file until the window is painted. Today the wait ends once the date column and the last strip entry have been painted, so the samples do not guarantee that the other columns and entries are done. The benchmark's own time also includes destroying the window, which the `median_us` and `p99_us` counters leave out. Please make each sample wait for every column and every strip entry, and keep closing and destroying the window out of all reported times, so that the figures describe the same opening.

The opening comment promises a time from reading a full top-table file to the window painted, with every column box and the strip done. The loop does not hold to that at its end point. It installs one `PaintCounter` on `w.column(ColDate)` and one on `w.entry(kStripEntries - 1)`, and it stops calling `processEvents` as soon as both have counted a paint. The window has 14 columns and 10 strip entries, so 22 of the 24 widgets that make up the promise are never checked.

The present condition takes the last column and the last entry as a sign that everything before them is painted. Qt probably does paint all of them within one pass of `processEvents`, in which case the samples are right today. But that is an assumption about how the toolkit batches its work, and a benchmark is the place where a change in that batching should show up. If the window ever painted some columns later, the figure would improve while the user waited just as long.

The second problem is in the framework's own time. `w` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the body ends. `close()` and the `processEvents` after it run while the clock is paused, but the destructor of `FormT` runs at the closing brace, when the clock is already running again. The window and its child widgets are therefore torn down on measured time. The `micros` samples are taken before the pause and do not include this, so the two sets of figures describe different intervals.

Two example inputs show the difference. Suppose one pass of `processEvents` paints the date column and entry 9, but not the rank column. Under the present lines `dates.paints` and `strip.paints` are both 1, the loop ends and the sample is recorded; under the new lines `done()` is false because one column counter is still 0, and the loop goes on. Now suppose an opening takes 9 ms and destroying the window takes 2 ms. The sample is 9000 microseconds either way, but the framework's time for that iteration includes the extra 2 ms today and leaves it out afterwards.

For the first part I put one counter on each column and each entry, gathered in a small class, `OpeningPaints`, with `watch` and `done`. A single counter shared by all the widgets would not do, because 24 paints in total could be two paints of some widgets and none of others. `PaintCounter` already does the counting and is reused as it is. Its filter sees the paint event just before the widget handles it, but `done()` is only asked before the first `processEvents` and after each one has returned, as the present condition is.

The counters live outside the loop. Making and destroying 24 `QObject`s in every iteration would put a little of the benchmark's own housekeeping back into the interval I am trying to clean. Since the object is reused, `watch` sets each count to 0 before installing the filter; without that, the second iteration would find every counter already above 0 and would not wait at all. Filters do not pile up, because each window is destroyed before the next one is made.

For the second part I hold the window in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`, after the close and its events. Wrapping the body in an inner block would also work, but the explicit `reset()` makes the point of destruction visible. Manual iteration time is another option, but the framework marks such benchmarks in their reported name, which could upset anything that selects results by name. The registration, its 50 iterations and the names of both counters stay as they are.

The stricter condition carries one risk: a column or entry that is never painted would keep the loop running forever, whereas today only two widgets can cause that. I expect all 24 to be visible, since the table is full and all of them belong to the window's normal display, but this still has to be checked by running the benchmark once. I do not skip hidden widgets, because that would quietly weaken the promise again.

This is a benchmark, so there is no separate test to write, but a run should confirm two things. It should finish its 50 iterations, and the framework's time per iteration should come close to the mean of the samples, with only small bookkeeping between them. Anyone comparing with earlier results should expect the framework's time to drop by the cost of the destructor, which is a correction and not a faster window. The opening comment should say where the interval ends and that closing and destroying are excluded.

@@ -1,6 +1,7 @@
 // The top-15 table's opening on the offscreen platform: from reading a full
-// top-table file to the window painted (every column box and the strip done),
-// median and 99th percentile reported as counters.
+// top-table file to the window painted (every column and every entry of the
+// strip), median and 99th percentile reported as counters. Closing and
+// destroying the window is in neither the counters nor the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "common/TimeFile.h"
@@ -37,6 +40,32 @@
   setupWritten(saveTimeTable(folder, 0, t));
 }
 
+// The first paint of every column and every strip entry of a table window. One
+// object serves all the windows, so that the timed part neither makes nor
+// destroys the counters.
+class OpeningPaints {
+ public:
+  // Starts over with window w; call before it is shown.
+  void watch(const FormT& w) {
+    for (int c = 0; c < kTopColumns; ++c) restart(m_columns[static_cast<size_t>(c)], w.column(c));
+    for (int i = 0; i < kStripEntries; ++i) restart(m_entries[static_cast<size_t>(i)], w.entry(i));
+  }
+  bool done() const {
+    const auto painted = [](const PaintCounter& p) { return p.paints > 0; };
+    return std::all_of(m_columns.begin(), m_columns.end(), painted) &&
+           std::all_of(m_entries.begin(), m_entries.end(), painted);
+  }
+
+ private:
+  static void restart(PaintCounter& counter, QWidget* widget) {
+    counter.paints = 0;
+    widget->installEventFilter(&counter);
+  }
+
+  std::array<PaintCounter, kTopColumns> m_columns;
+  std::array<PaintCounter, kStripEntries> m_entries;
+};
+
 void OpenToPainted(benchmark::State& state) {
   benchApp();
   QTemporaryDir dir;
@@ -49,21 +78,21 @@
     QCoreApplication::processEvents();
   }
   std::vector<double> micros;
+  OpeningPaints opening;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     FormT::Options o;
     o.TopFromMenu = false;
     o.RankInNo = 7;
-    FormT w(nullptr, loadTimeTable(folder, 0), o);
-    PaintCounter dates, strip;
-    w.column(ColDate)->installEventFilter(&dates);
-    w.entry(kStripEntries - 1)->installEventFilter(&strip);
-    w.show();
-    while (dates.paints == 0 || strip.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    auto w = std::make_unique<FormT>(nullptr, loadTimeTable(folder, 0), o);
+    opening.watch(*w);
+    w->show();
+    while (!opening.done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     state.PauseTiming();
-    w.close();
+    w->close();
     QCoreApplication::processEvents();
+    w.reset();  // while paused: its destruction is no part of the opening
     state.ResumeTiming();
   }
   state.counters["median_us"] = percentile(micros, 0.5);
